The OpenGL picture test for EfxShape2 expects a white triangle and takes that as proof that the directional light reaches the model. The stand-in model's vertices are white themselves, so the picture would look just the same if the model were drawn with no lighting at all. Let the test model be turned away from the light as well as towards it, and add a case showing that the turned-away model picks up no light in the first frame. That picture must be as blocky as the lit one. Keep every existing check.

The stand-in model is a single triangle whose three vertices carry the normal (0, 0, -1) and the colour (255, 255, 255, 255). The picture test draws the scene's first frame and asserts that each pixel is either pink or white. It then asks for more than 640 * 480 / 20, that is 15360, white pixels, and the comment above the test reads that white as "fully lit".

The weakness is that white has two possible causes here. With lighting on, a normal of (0, 0, -1) against a light that travels along (0, 0, 1) gives a diffuse factor of 1, and white times 1 is white. With lighting off on the model's material, OpenGL shows the vertex colour as it is, which is white again. The pixel assertion cannot tell these two cases apart.

The test also reads light 0's direction back from OpenGL and compares it with world +Z rotated into camera B's view. That check is worth keeping, but it only shows that the light was set up correctly. It does not show that the material drawn with it uses the light. A pass that sets the light and then draws with lighting disabled satisfies both the direction check and the colour check.

The missing case is a model on which lit and unlit drawing differ. The most direct one is the same triangle with its normals reversed to (0, 0, 1). The dot product with the direction towards the light is then -1, which OpenGL clamps to 0. The model has no ambient colour, as the helper's comment says, so nothing else should brighten it. If the material ignores the light, the triangle stays white exactly as before.

So addStandInModel takes the normal as a parameter and uses it for all three vertices. Positions, vertex colour and indices stay the same, so both tests use the same geometry and only the light that reaches it differs. Two constants, facingTheLight and turnedFromTheLight, keep the signs in one place, because a bare (0, 0, 1) in a test body is easy to read the wrong way round. I give the parameter no default value, so each test says which way its model faces.

I considered changing the vertex colour instead, for example to green, and expecting a green triangle. That would not help: a green triangle that is fully lit and one that is not lit at all look the same, just as the white ones do. Tilting the normal and expecting a grey value would separate the two cases, but the exact grey depends on the light's intensity, and the present checks do not establish that intensity. A factor of 0 is independent of it.

The next question is what the new case should assert. Requiring black pixels where the triangle lies would also assume how the scene blends the model over its background, and that is not what this case is about. The green channel avoids the assumption. The background is (255, 0, 128), so it contributes no green, and an unlit black triangle contributes none either. The assertion is therefore that green is 0 at every pixel of the frame.

With values, the facing model gives a factor of 1, so its pixels are (255, 255, 255) and the present test accepts them, as it still does afterwards. If the lighting were switched off, the pixels would also be (255, 255, 255), and the present test would accept them too. With the normal reversed, the lit drawing gives green 0 and the new case passes, while the unlit drawing gives green 255 and the new case fails at the first such pixel, reporting its coordinates.

The new case could pass for the wrong reason if the triangle were not in view at all. The facing test guards against that, because it uses the same vertices and the same first frame and demands more than 15360 white pixels. The two tests belong together, and the comment on the new one says that it uses the same triangle. I prefer this to opening two devices inside a single test in order to compare two frames.

The check for blocks applies to both pictures, since how the 32x32 picture is stretched does not depend on what it contains. I move the two edge assertions into assertBlocky with the same bound of 1.0 pixel and the same 31 cells per axis. One cell is 640 / 31 pixels wide, about 20.65, so a colour change at x = 21 is about 0.35 from an edge and is accepted, while one at x = 24 is about 3.35 away and is rejected, as it is today.

Moving fatal assertions into a function has one consequence. ASSERT_LE inside a helper returns only from that helper, so the test itself would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test, which matches what happens now when an edge is out of place. In the facing test the colours of the whole frame are now checked before the edges, instead of both being checked pixel by pixel. This only affects which message appears first when both are wrong.

Adding the model, calling init and drawing at a delta of 0.0f would otherwise be written out twice, so a small firstFrame helper does it for a given rig and normal. The EfxShape2 object then goes away before the checks at the end of the facing test. Those checks read the driver's view transform and OpenGL's light state, which belong to the rig's device, and the rig outlives them. EfxShape2 declares no destructor of its own that could change either.

The new case needs OpenGL, so it skips without a display in the same way as the existing one and runs in the same empty folder. It covers the first frame only, at local time 0, which is also the time of the facing picture. The tests for the camera positions, the backdrop tint and the missing model need no change, because none of them uses the stand-in model.

@@ -19,14 +19,18 @@
     EXPECT_NEAR(v.Z, z, tolerance);
 }
 
-// A two-sided triangle facing -Z across camera B's path at t = 0. Without an ambient colour
-// its brightness comes from the directional light alone.
-void addStandInModel(scene::ISceneManager* sceneManager)
+// Normals for the stand-in model. The scene's directional light travels along world +Z: a
+// normal against it catches all of the light, a normal along it catches none.
+const core::vector3df facingTheLight(0, 0, -1), turnedFromTheLight(0, 0, 1);
+
+// A two-sided triangle across camera B's path at t = 0, with the same normal at each corner.
+// Without an ambient colour its brightness comes from the directional light alone.
+void addStandInModel(scene::ISceneManager* sceneManager, const core::vector3df& normal)
 {
     scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
     for (const core::vector3df& p : { core::vector3df(30, -10, -300), core::vector3df(90, -10, -300),
                                       core::vector3df(60, 60, -300) })
-        buffer->Vertices.push_back(video::S3DVertex(p, core::vector3df(0, 0, -1), video::SColor(255, 255, 255, 255),
+        buffer->Vertices.push_back(video::S3DVertex(p, normal, video::SColor(255, 255, 255, 255),
                                                     core::vector2df(0, 0)));
     for (u16 i = 0; i < 3; ++i)
         buffer->Indices.push_back(i);
@@ -46,6 +50,31 @@
 {
     const double cell = static_cast<double>(pixels) / cells;
     return std::fabs(position - std::round(position / cell) * cell);
+}
+
+// The scene's first frame with a stand-in model of this normal in place.
+testing_support::Frame firstFrame(SceneRig& rig, const core::vector3df& normal)
+{
+    addStandInModel(rig.device->getSceneManager(), normal);
+    EfxShape2 scene;
+    scene.init();
+    return rig.frame(scene, 0.0f);
+}
+
+// The 32x32 picture without its last row and column, stretched: colour changes only at the
+// edges of 31x31 cells. Stops at the first pixel that breaks this.
+void assertBlocky(const testing_support::Frame& frame)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const video::SColor c = frame.at(x, y);
+            if (x > 0 && !sameColour(c, frame.at(x - 1, y))) {
+                ASSERT_LE(distanceToCellEdge(x, frame.width, 31), 1.0) << x << "," << y;
+            }
+            if (y > 0 && !sameColour(c, frame.at(x, y - 1))) {
+                ASSERT_LE(distanceToCellEdge(y, frame.height, 31), 1.0) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -94,19 +123,15 @@
     }
 }
 
-// The 32x32 picture without its last row and column, stretched: colour changes only at the
-// edges of 31x31 cells. The model faces the light that travels along world +Z, so it shows
-// fully lit (white) over the pink background.
+// The low-resolution picture shows in big blocks. The model faces the light that travels along
+// world +Z, so it shows fully lit (white) over the pink background.
 TEST(EfxShape2GL, PictureIsBlockyAndLitAlongWorldZ)
 {
     if (!testing_support::haveDisplay())
         GTEST_SKIP() << "needs an X display";
     SceneRig rig(testing_support::Backend::OpenGL, testing_support::Folder::Empty);
     ASSERT_TRUE(rig.ready());
-    addStandInModel(rig.device->getSceneManager());
-    EfxShape2 scene;
-    scene.init();
-    const testing_support::Frame frame = rig.frame(scene, 0.0f);
+    const testing_support::Frame frame = firstFrame(rig, facingTheLight);
 
     const video::SColor pink(255, 255, 0, 128), white(255, 255, 255, 255);
     int whitePixels = 0;
@@ -115,14 +140,9 @@
             const video::SColor c = frame.at(x, y);
             ASSERT_TRUE(sameColour(c, pink) || sameColour(c, white)) << x << "," << y << ": " << c.color;
             whitePixels += sameColour(c, white);
-            if (x > 0 && !sameColour(c, frame.at(x - 1, y))) {
-                ASSERT_LE(distanceToCellEdge(x, 640, 31), 1.0) << x << "," << y;
-            }
-            if (y > 0 && !sameColour(c, frame.at(x, y - 1))) {
-                ASSERT_LE(distanceToCellEdge(y, 480, 31), 1.0) << x << "," << y;
-            }
         }
     EXPECT_GT(whitePixels, 640 * 480 / 20);
+    ASSERT_NO_FATAL_FAILURE(assertBlocky(frame));
 
     // Camera B's view lit the last pass; the frame leaves camera C's view set.
     const EfxShape2::Camera b = EfxShape2::cameraB(0.0f), c = EfxShape2::cameraC(0.0f);
@@ -133,3 +153,20 @@
     expectVector(testing_support::glLight0Travel(), expected.X, expected.Y, expected.Z, 1e-5);
     EXPECT_TRUE(rig.driver->getTransform(video::ETS_VIEW).equals(viewC));
 }
+
+// The white vertices would show white without any lighting too. With its normals turned from
+// the light the same triangle catches none of it; the pink background (255, 0, 128) has no
+// green of its own, so green anywhere in the frame would be brightness the light did not give.
+TEST(EfxShape2GL, ModelTurnedFromTheLightStaysDark)
+{
+    if (!testing_support::haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    SceneRig rig(testing_support::Backend::OpenGL, testing_support::Folder::Empty);
+    ASSERT_TRUE(rig.ready());
+    const testing_support::Frame frame = firstFrame(rig, turnedFromTheLight);
+
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(frame.at(x, y).getGreen(), 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertBlocky(frame));
+}
